Resizing a window with setFrame ignores its display argument, so a caller cannot ask for the content to be shown at the new size. When display is true, the content should be laid out at once and the peer told to redraw; when false, behaviour should stay as it is.

The second parameter of `NSWindow::setFrame` is unnamed, so true and false do the same thing. The function stores the frame, resizes the content view to the new content area and calls `frameChanged()` on the peer. It never says that the content itself needs drawing again, and it does not ask the content view to lay out its subviews. A desktop peer may well redraw on a resize anyway, but that is its own choice and the caller has no say in it.

I give the parameter its name and act on it. When it is true, `layoutSubtreeIfNeeded()` runs on the content view straight after its `setFrame`, and the peer gets `contentChanged()` after `frameChanged()`. `WindowPeer` already declares `contentChanged()`, so the interface needs nothing new. I could call it on every resize, but then a caller who passes false to avoid a redraw would get one regardless. I keep `frameChanged()` first so that a peer knows the new geometry before it is asked for the content.

Take a borderless window whose frame goes from 200 by 100 to 300 by 100 with display true. At present the content view becomes 300 by 100 and the peer receives `frameChanged()` only. With the change, the content view gets the same size, its subviews are laid out for a width of 300, and the peer receives `frameChanged()` and then `contentChanged()`. The same call with display false still gives the resize and the single `frameChanged()`.

A window without a content view skips the layout but still asks for the redraw, since its background may cover a new area. A window without a peer still gets its layout. A true display argument asks for a redraw even if the size is the same, because the caller requested it. The HUD code positions its panel with `setFrameOrigin`, which is a separate function. A test with a recording peer should pin the order of the calls for true, the lone `frameChanged()` for false, and a constrained subview's frame right after a resize with true. The opening comment should also mention the redraw, as it describes how setters notify the peer.

@@ -1,7 +1,8 @@
 /*
  * Keeps each window's state and turns changes to it into calls on a peer, which the installed
  * backend makes in the constructor. The peer reads the window back through a small read-only
- * model, so setters store the new value before they notify it. Fades are not stepped by a timer
+ * model, so setters store the new value before they notify it. setFrame() reports the new frame
+ * and, when its display argument is true, asks for a redraw. Fades are not stepped by a timer
  * here: start, origin, target and duration are stored, and the alpha is computed from the main
  * queue's clock when asked for. One renderer draws the content both for peers and for PNGs. The
  * live window count and the order-front observer are shared by the whole process.
@@ -124,13 +125,21 @@
   if (peer_) peer_->frameChanged();
 }
 
-void NSWindow::setFrame(NSRect frame, bool) {
+void NSWindow::setFrame(NSRect frame, bool display) {
   NSRequireMainThread("-[NSWindow setFrame:display:]");
   frame_ = frame;
   // The content view is resized before the peer hears of the frame, so a peer that renders at once
   // draws at the new size. Moving the origin alone needs no such step.
-  if (contentView_) contentView_->setFrame({{0, 0}, contentRectForFrameRect(frame_).size});
-  if (peer_) peer_->frameChanged();
+  if (contentView_) {
+    contentView_->setFrame({{0, 0}, contentRectForFrameRect(frame_).size});
+    // With display, the subviews take their new places before this call returns.
+    if (display) contentView_->layoutSubtreeIfNeeded();
+  }
+  if (peer_) {
+    // The frame goes first, so the peer knows the new geometry when it is asked to redraw.
+    peer_->frameChanged();
+    if (display) peer_->contentChanged();
+  }
 }
 
 NSRect NSWindow::contentRectForFrameRect(NSRect frame) const {
